OdbcError promises the messages of all the handle's diagnostic records, one a line, but some get lost. A record disappears when its text happens to be contained in the text gathered before it. When the message starts with "[SQLite]", the plain wording for the first record's code can replace the other records too, and an SQLite record that comes after another driver's text is not reworded. A record of the maximum length is dropped. Each distinct record should keep its line, with SQLite records worded by their own code, so users see the real cause. SQLSTATE and native code stay those of the first record.

The header comment of OdbcError makes a simple promise: SQLSTATE and native code come from the first record, and the messages of all records appear one a line. The present code breaks the second half in three ways, and two of them share a cause. The function treats message as one growing string, and then asks that string questions that only make sense for a single record. The retry for long texts is a separate slip, but its effect is the same: a record the driver did supply never reaches the user.

The first loss is in the duplicate check. A new line is appended only if message.find(line) returns npos, so the test is containment, not equality. Suppose record 1 says "Cannot insert row 12" and record 2 says "Cannot insert row 1". The second text is a prefix of the first, so find returns 0 and the record is skipped. The result today is the single line "Cannot insert row 12". With whole texts compared, the result is both lines in that order. A true repetition, the same text twice, still gives one line.

The second loss is at the end, where a message that starts with "[SQLite]" is passed whole to SqliteMessage along with native. That function is declared to give plain words for a read-only, full, damaged or unreachable database file, and SQLite's own text otherwise. For the codes with plain words, whatever else was in the joined message goes away. Take record 1 "[SQLite]attempt to write a readonly database" with code 8, and record 2 "Connection attribute not set". Today the caller gets only the read-only wording. It should get that wording, a newline, and then the second record.

The same block also assumes that the SQLite text and native belong to the same record. If record 1 is empty with code 0 and record 2 is the SQLite text with code 8, the message starts with "[SQLite]" but SqliteMessage receives 0. If record 1 is a non-empty text from a driver manager, the prefix test fails and the SQLite record keeps its raw text. Both cases disappear if the wording is decided while the record's own nativeCode is still at hand.

I therefore keep the record texts in a vector until the loop ends. Each text first goes through a small function that checks the prefix and calls SqliteMessage with that record's code. Then it is added if it is not empty and no earlier entry equals it. Only at the end are the entries joined with newlines. I considered keeping the single string and searching for the line between newlines, but a driver's text may itself contain a newline, and then pieces of one record could match another. A vector keeps the record boundaries without any parsing.

The order of those two steps matters. Rewording comes before the comparison, so two SQLite records that end up with the same plain words show them once. Comparing the raw texts would print the same sentence twice whenever the raw texts differ. The cost is that the raw difference between two such records is hidden, which is already what the plain wording does for a single record.

The third loss is in the retry. When the first buffer is too small, the code resizes it to length + 1 and passes that size as an SQLSMALLINT. For a length of 32767 the size is 32768, which in practice becomes -32768 after the cast. A negative buffer length is an error for SQLGetDiagRecW, so r fails and the loop breaks. That drops the record and whatever follows it, and if it was the first record, the caller gets the fallback with no SQLSTATE. Limiting the buffer to 32767 lets the call succeed with 32766 characters and the terminator, so one character is lost instead of the record.

I also read the long text into a second buffer and take it over only when that call succeeds. Today the second call overwrites r, so any failure there discards the part that the first call had already delivered. With a separate buffer, r keeps the result of the first call and the shortened text survives. In that case length still holds the full length, so the conversion after it must limit the count to the buffer size. It probably does so already, but I have to check that.

For callers, an error with one ordinary record is unchanged: the same text, the same SQLite wording, the same code and state. The fallback still appears when no record has text. One small difference is that a fallback which itself began with "[SQLite]" would no longer go through SqliteMessage. The callers in the connection code pass their own Spanish sentences, so this does not affect them, and the statement code probably does the same with its fallback variable.

A test needs a way to supply diagnostic records, probably a substitute for SQLGetDiagRecW. It should pin down the contained text, the exact repetition, the read-only SQLite record followed by another one, and the SQLite record in second place with its own code. It should also cover a text of 32767 characters and a second read that fails. In every case NativeCode and SqlState should be those of record 1, even when a later record supplies the SQLite wording.

@@ -44,14 +44,42 @@
     return bytes;
 }
 
+// What one record tells the user. The SQLite driver passes SQLite's result code as the native code:
+// the same plain words as the SQLite backend.
+std::string RecordText(const std::string &text, int native) {
+    if (text.rfind("[SQLite]", 0) != 0) {
+        return text;
+    }
+    return SqliteMessage(native, text);
+}
+
+// Adds a record's text unless it is empty or an earlier record said exactly the same.
+void AddText(std::vector<std::string> &texts, std::string text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+std::string JoinLines(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 DbError OdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const std::string &fallback, std::string written,
                   std::string translated) {
-    std::string message;
+    std::vector<std::string> texts;
     std::string state;
     int native = 0;
     // Drivers stack records (SQL Server adds "statement(s) could not be prepared" after the cause).
+    // Each one is worded by its own native code; the error's code and state are the first one's.
     for (SQLSMALLINT rec = 1; handle != SQL_NULL_HANDLE && rec <= 16; ++rec) {
         SQLWCHAR sqlState[6] = {};
         SQLINTEGER nativeCode = 0;
@@ -60,9 +88,15 @@
         SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, sqlState, &nativeCode, text.data(),
                                      static_cast<SQLSMALLINT>(text.size()), &length);
         if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            r = SQLGetDiagRecW(handleType, handle, rec, sqlState, &nativeCode, text.data(),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+            // The buffer's size is an SQLSMALLINT as well, so 32767 is the most that can be asked for.
+            // If the second read fails, the part already read stands.
+            std::vector<SQLWCHAR> whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767));
+            SQLSMALLINT wholeLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, rec, sqlState, &nativeCode, whole.data(),
+                                             static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
         }
         if (!SQL_SUCCEEDED(r)) {
             break;
@@ -74,17 +108,9 @@
             state = OdbcToUtf8(sqlState, 5);
             native = static_cast<int>(nativeCode);
         }
-        if (!line.empty() && message.find(line) == std::string::npos) {
-            message += (message.empty() ? "" : "\n") + line;
-        }
+        AddText(texts, RecordText(line, static_cast<int>(nativeCode)));
     }
-    if (message.empty()) {
-        message = fallback;
-    }
-    // The SQLite driver passes SQLite's result code: the same plain words as the SQLite backend.
-    if (message.rfind("[SQLite]", 0) == 0) {
-        message = SqliteMessage(native, message);
-    }
+    const std::string message = texts.empty() ? fallback : JoinLines(texts);
     return DbError(message, std::move(written), std::move(translated), native, std::move(state));
 }
 
